Serving on a chosen port takes two options today, `--serve --port 8080`, although a port only makes sense together with serving. Let `--serve=8080` do the same in one option, with the same port checks, and mention it in the help text, so launchers and shortcuts stay short.

The parser compares an argument with `--serve` as a whole word, and its next branch takes only `--port` or something that begins with `--port=`. So `--serve=8080` matches neither of them and probably ends up refused as an unknown option further down. That is awkward, because `--port` already accepts its value after an equals sign, and the help text describes it as going "with --serve". Someone who has seen `--port=8080` work can reasonably expect `--serve=8080` to work too.

I could give `--serve=` a branch of its own, but that would need a second call to `parsePort` and a second refusal for a bad number. Instead I let the `--port` branch take the new spelling as well, and have it set the mode to `Serve` when the argument begins with `--serve=`. The value then goes through the same `parsePort` call as before. The fixed `substr(7)` only fits the length of `--port=`, so the value now starts just after the first equals sign, which suits both spellings.

With `--serve=8080`, neither condition holds under the present lines. Under the new ones `servesOnPort` is true, the mode becomes `Serve` and the value is `8080`. For `--port=8080` the equals sign is at index 6, so the value still starts at index 7 and is `8080` as today. `--serve=` with nothing after it gives an empty value, which is handled exactly like an empty `--port=`. Plain `--serve` keeps its own branch. Restarting in browser mode starts the successor with `--serve --port`, and both of those spellings are still recognised.

A test should check that `--serve=8080` gives the same mode and port as `--serve --port 8080`, and that `--serve=80x` and `--serve=` are refused. It should also check that `--port=8080` still yields 8080 alongside `--serve`. Combining `--serve=8080` with a later `--port 9090` probably keeps the last number, as a repeated `--port` would, and that deserves a case too.

@@ -26,6 +26,7 @@
     "  (no options)   open Fenrow in its window\n"
     "  --serve        serve Fenrow to a web browser on this computer only (127.0.0.1)\n"
     "                 and print the address to open, access token included\n"
+    "  --serve=N      the same as --serve --port N\n"
     "  --port N       with --serve: listen on port N (default: any free port)\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n";
@@ -57,9 +58,13 @@
         // checked; an unknown option earlier still fails first.
         if (argument == "--help" || argument == "-h") return CommandLine{CommandLine::Mode::Help};
         if (argument == "--version") return CommandLine{CommandLine::Mode::Version};
+        // "--serve=8080" stands for "--serve --port 8080": it sets the mode, and its value is read
+        // and checked as the value of --port is.
+        const bool servesOnPort = argument.rfind("--serve=", 0) == 0;
         if (argument == "--serve") {
             command.mode = CommandLine::Mode::Serve;
-        } else if (argument == "--port" || argument.rfind("--port=", 0) == 0) {
+        } else if (argument == "--port" || argument.rfind("--port=", 0) == 0 || servesOnPort) {
+            if (servesOnPort) command.mode = CommandLine::Mode::Serve;
             std::string_view value;
             if (argument == "--port") {
                 if (i + 1 == arguments.size()) {
@@ -69,8 +74,9 @@
                 // The next argument is the value and is skipped by the loop: "--port 8080".
                 value = arguments[++i];
             } else {
-                // The seven characters of "--port=" are dropped: "--port=8080" leaves "8080".
-                value = argument.substr(7);
+                // Everything up to the first "=" is dropped: "--port=8080" and "--serve=8080" both
+                // leave "8080".
+                value = argument.substr(argument.find('=') + 1);
             }
             auto port = parsePort(value);
             if (!port) {
